The file dialog tests answer too few of the ways a user can. Opening is checked only with the first file type and a name that does not exist, so picking the second type goes untested. Saving is checked only with a bare name, and neither the save dialog's title nor its type list is looked at. Please cover the second type with an existing picture, cancelling either dialog after typing a name, saving under a name with its own suffix, and saving over an existing file, which must return its path and leave its contents alone.

The open test looks at the dialog as it first appears. It expects currentIndex() to be 0 and the nameFilters() of the QFileSystemModel to be the three patterns "*.bmp", "*.jpg" and "*.gif". That proves the initial state. It says nothing about what happens when the user moves to "GIF Files (*.gif)", although the type list exists for exactly that choice.

The name typed there is, by the test's own comment, neither an existing file nor of one of the filters' types. That is a good awkward case, but the ordinary case is missing: a picture that is really in the folder and matches the picked type. I want one test that picks the second type, sees the patterns shrink to "*.gif", and then chooses an existing "picture.gif".

The save side is thinner. It checks the accept mode, the default suffix and the overwrite option, then types "result" and expects "result.txt". It never reads the window title or the type combo, so a save dialog with an empty title or a garbled type text would pass. The open test already reads its type texts, so I add the same kind of checks for the save dialog, with "Ascii Text Files (*.txt)" as its single entry.

A single typed name also leaves half of the suffix rule open. With "result" the answer is "result.txt", both before and after this work. What no check states is that "result.log" must come back as "result.log" and "notes.txt" as "notes.txt". An implementation that appended the suffix every time would return "result.log.txt", and the present check would still be green. Both names go into a new test.

The overwrite question is handled by an option on the dialog, and the existing comment says the dialog's own question is switched off. Checking an option is weaker than checking what it is for. So I put a "result.txt" into the folder first, type "result", and expect the path of the existing file. If the dialog did stop to ask, the ModalAnswer would not answer a second box, and its deadline would turn the wait into a failure.

In that test I also read the file back and expect "earlier text". The dialog only has to name a path, so the contents must be the same afterwards. This costs one line and covers a mistake that would destroy a user's data, such as opening the file for writing just to see whether it can be written.

Cancelling an open dialog is expected to give std::nullopt. The interface promises the same for saving, and a name that is already in the box should not change the answer for either dialog. The new test types "abandoned", rejects, and expects std::nullopt from both calls. It also checks Answered(), because a call that never showed a dialog would return std::nullopt as well.

How the second type gets picked matters. Calling setCurrentIndex() on the combo looks simplest, but QFileDialog reacts to activated(), and QComboBox emits that signal only when the user makes the choice. The index would change while the patterns stayed at the first type. Sending Key_Down to the combo takes the route a user takes and fits the key clicks that already type the names. The helper also checks that the index moved by exactly one, so a key press that had no effect is reported where it happens.

I considered selectNameFilter() on the dialog as well. It does switch the patterns, but it is a programmatic call that needs the filter string in the dialog's own form. That would tie the test to how the entry is composed, while the key press depends only on the order of the types.

Three tests now need the model's patterns, so reading them becomes a small function. It returns a value, so it cannot use ASSERT_NE. Instead it records a failure and returns an empty list when there is no model. The open test loses no strength: a missing model still fails it, and the comparison with the three expected patterns stays as it is.

The existing-file cases need a file in the temporary folder, so the fixture gets one helper that writes a file and one that reads it back. The dialogs in the two save tests at the end differ only in the typed name, so the fixture also gets a function that answers one save dialog with a given name and returns the chosen path. The text filter moves into the fixture too, which means that the save tests and the cancel test share one definition of it.

I have to be careful about the names typed when a file already exists. QFileDialog matches the name box against the folder while the user types, and with a default suffix "result" already stands for "result.txt". Typing a longer name that passes through "result" could therefore pick up the existing file halfway, depending on the keyboard focus. For this reason the existing-file test types just "result", and the names with their own suffix are tested in a folder that has no files in it.

I leave out checking which files appear in the listing. QFileSystemModel fills itself in the background, so such a check would have to wait for it and would mostly test Qt. The model's patterns are what the dialog sets, and comparing them directly is immediate. I also leave out picking a type in the save dialog, because it is given one type only.

None of this asks the dialogs to behave differently; the tests state what the interface already promises. The one new include is QFile, for the two file helpers. The existing expectations all stay, so the save test still expects "result.txt" for "result", and it now also fails if the title, the type text or the patterns of the save dialog go wrong.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QScreen>
 #include <QFileSystemModel>
@@ -38,6 +39,27 @@
   box->clear();
   // Real key events go to the box, so the dialog sees it edited as if by typing.
   QTest::keyClicks(box, name);
+}
+
+// Moves the dialog's type list to its next entry with the keyboard, as a user
+// would. setCurrentIndex() is no substitute: the dialog changes its patterns on
+// activated(), which the list emits only when the user makes the choice.
+void PickNextFileType(QFileDialog& dialog) {
+  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(types, nullptr);
+  const int before = types->currentIndex();
+  QTest::keyClick(types, Qt::Key_Down);
+  EXPECT_EQ(types->currentIndex(), before + 1);
+}
+
+// The patterns that filter the dialog's listing at this moment.
+QStringList ListedPatterns(const QFileDialog& dialog) {
+  const auto* model = dialog.findChild<QFileSystemModel*>();
+  if (model == nullptr) {
+    ADD_FAILURE() << "the dialog has no file system model";
+    return {};
+  }
+  return model->nameFilters();
 }
 
 TEST(QtDialogsText, CarriageReturnsAndLineFeedsAllBreakLines) {
@@ -98,6 +120,31 @@
 
 class QtFileDialogTest : public ::testing::Test {
  protected:
+  // Puts a file into the folder, for the dialogs that should meet an existing one.
+  void MakeFile(const QString& name, const QByteArray& contents) {
+    QFile file(folder_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+  }
+
+  QByteArray ContentsOf(const QString& name) {
+    QFile file(folder_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // Shows a save dialog, accepts it with this name typed, and returns what was chosen.
+  std::optional<QString> SaveAs(const QString& typed) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+      dialog.setDirectory(folder_.path());
+      TypeFileName(dialog, typed);
+      static_cast<QDialog&>(dialog).accept();
+    });
+    return dialogs_.SaveFileDialog(nullptr, "Browse for Output Text", text_filters_, "*.txt");
+  }
+
+  // The single type that the save dialogs are given.
+  const QList<Dialogs::FileFilter> text_filters_ = {{"Ascii Text Files (*.txt)", {"*.txt"}}};
   // The display text goes to the type box unchanged; the pattern list is what filters the listing.
   const QList<Dialogs::FileFilter> filters_ = {
       {"All Supported Files (*.bmp, *.jpg, *.gif)", {"*.bmp", "*.jpg", "*.gif"}},
@@ -121,10 +168,8 @@
     EXPECT_EQ(types->itemText(0), "All Supported Files (*.bmp, *.jpg, *.gif)");
     EXPECT_EQ(types->itemText(1), "GIF Files (*.gif)");
     EXPECT_EQ(types->currentIndex(), 0);
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
     // The first filter is selected, so the model filters by its patterns.
-    EXPECT_EQ(model->nameFilters(), QStringList({"*.bmp", "*.jpg", "*.gif"}));
+    EXPECT_EQ(ListedPatterns(dialog), QStringList({"*.bmp", "*.jpg", "*.gif"}));
     dialog.setDirectory(folder_.path());
     // The typed name is neither an existing file nor of one of the filters' types, yet it comes
     // back as typed.
@@ -143,9 +188,48 @@
   EXPECT_EQ(dialogs_.OpenFileDialog(nullptr, "Browse", filters_), std::nullopt);
 }
 
+TEST_F(QtFileDialogTest, CancelDropsATypedNameInBothDialogs) {
+  // A name that is already in the box is no choice until the dialog is accepted.
+  const auto cancel = [this](QFileDialog& dialog) {
+    dialog.setDirectory(folder_.path());
+    TypeFileName(dialog, "abandoned");
+    dialog.reject();
+  };
+  {
+    ModalAnswer<QFileDialog> answer(cancel);
+    EXPECT_EQ(dialogs_.OpenFileDialog(nullptr, "Browse", filters_), std::nullopt);
+    EXPECT_TRUE(answer.Answered());
+  }
+  {
+    ModalAnswer<QFileDialog> answer(cancel);
+    EXPECT_EQ(dialogs_.SaveFileDialog(nullptr, "Browse", text_filters_, "*.txt"), std::nullopt);
+    EXPECT_TRUE(answer.Answered());
+  }
+}
+
+TEST_F(QtFileDialogTest, OpenFollowsThePickedTypeAndReturnsAnExistingFile) {
+  MakeFile("picture.gif", "any contents");
+  ModalAnswer<QFileDialog> answer([this](QFileDialog& dialog) {
+    dialog.setDirectory(folder_.path());
+    PickNextFileType(dialog);
+    // The patterns of the second filter replace those of the first.
+    EXPECT_EQ(ListedPatterns(dialog), QStringList{"*.gif"});
+    TypeFileName(dialog, "picture.gif");
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const std::optional<QString> chosen = dialogs_.OpenFileDialog(nullptr, "Browse", filters_);
+  EXPECT_EQ(chosen, folder_.filePath("picture.gif"));
+}
+
 TEST_F(QtFileDialogTest, SaveAddsTheDefaultSuffixAndLeavesTheReplaceQuestionToTheCaller) {
   ModalAnswer<QFileDialog> answer([this](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Browse for Output Text");
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 1);
+    EXPECT_EQ(types->itemText(0), "Ascii Text Files (*.txt)");
+    EXPECT_EQ(ListedPatterns(dialog), QStringList{"*.txt"});
     // The default suffix is the filter's "*.txt" with its wildcard and dot removed, and the
     // dialog's own overwrite question is switched off.
     EXPECT_EQ(dialog.defaultSuffix(), "txt");
@@ -155,10 +239,23 @@
     static_cast<QDialog&>(dialog).accept();
   });
   const std::optional<QString> chosen =
-      dialogs_.SaveFileDialog(nullptr, "Browse for Output Text", {{"Ascii Text Files (*.txt)", {"*.txt"}}}, "*.txt");
+      dialogs_.SaveFileDialog(nullptr, "Browse for Output Text", text_filters_, "*.txt");
   // The typed "result" gains the default suffix.
   EXPECT_EQ(chosen, folder_.filePath("result.txt"));
 }
 
+TEST_F(QtFileDialogTest, SaveKeepsASuffixThatWasTyped) {
+  // The default suffix is neither put after another one nor doubled.
+  EXPECT_EQ(SaveAs("result.log"), folder_.filePath("result.log"));
+  EXPECT_EQ(SaveAs("notes.txt"), folder_.filePath("notes.txt"));
+}
+
+TEST_F(QtFileDialogTest, SaveReturnsAnExistingFileWithoutAskingAndLeavesItAlone) {
+  MakeFile("result.txt", "earlier text");
+  // A replace question would stay unanswered and fail the test at the deadline of the ModalAnswer.
+  EXPECT_EQ(SaveAs("result"), folder_.filePath("result.txt"));
+  EXPECT_EQ(ContentsOf("result.txt"), "earlier text");
+}
+
 }  // namespace
 }  // namespace tessaglyph
